When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old contents. Saving should update the file behind the link, or create it if it does not exist yet, and leave the link in place. A link that leads to a directory or round in a circle should give an error that names the path the caller passed.

writeFileAtomically passes the caller's path unchanged to createTemporary, keepTargetMode, std::rename and syncFolder. The rename causes the problem: rename() does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The save reports success, yet the user loses the link, and whatever reads the real file still gets the old contents. This matters to anyone who keeps an output path as a link into another folder.

The real path has to be known before createTemporary runs, because the temporary must sit in the folder where the rename takes place. A link can lead to another file system, so resolving it only for the rename could make that call fail with EXDEV. I therefore work out the path first, in a helper called followLinks, and use the result for all four steps. I considered std::filesystem::canonical, but it fails when the last component does not exist, and a link to a file still to be created is a reasonable target. Following the links one at a time covers that case. It also leaves a path that does not end in a link exactly as the caller gave it.

A relative link counts from the folder that holds it, so each step joins the link text to file.parent_path(). The path operator / already lets an absolute link text replace the left side. Suppose reports/latest.csv links to ../archive/run7.csv. Today the new bytes end up in a regular file at reports/latest.csv, and archive/run7.csv is untouched. With the links followed, file becomes reports/../archive/run7.csv, the temporary is created in that folder, and the link survives. For a plain new.csv, is_symlink is false at once and file equals target.

Circular links need a bound. I allow 40 links and return ELOOP beyond that, so a link a.csv that points to itself gives an error, where today the rename simply replaces it. If is_symlink fails, for instance because a folder is missing, the helper returns 0 and createTemporary reports the reason as it does now. A link to a directory now fails at the rename, because a file cannot replace a directory. Write permission is now needed in the real file's folder instead of the link's folder, which callers may notice. The error must still name what the user typed, so saveError keeps receiving target. The permission bits should come from the file being replaced, so keepTargetMode gets the resolved path too.

Tests should pin down that after saving through a relative link the link is still a link and the real file holds the new bytes. A dangling link should create its destination, and a chain of two links should reach the last file. A self-referencing link should fail with the link's own path in the message and stay in place, with no temporary left beside it. The existing tests save to a new file and to a given target, and those paths probably contain no links, so their results should not change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrik {
@@ -19,6 +20,28 @@
                  target.string(),
                  0,
                  {}};
+}
+
+// Finds the file that a save to the target has to replace: rename() would replace a symbolic
+// link itself, so links are followed here first. The last one may point to a file that does not
+// exist yet. Returns 0 or an errno value.
+int followLinks(const std::filesystem::path& target, std::filesystem::path& file)
+{
+    constexpr int maxLinks = 40;
+    file = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) {
+            return 0; // an unreachable path is reported when the temporary is created
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // Created exclusively with mode 0666, so that the kernel applies the umask as it would for a
@@ -85,15 +108,20 @@
 
 Status writeFileAtomically(const std::filesystem::path& target, std::string_view bytes)
 {
+    std::filesystem::path file;
+    if (const int linkErr = followLinks(target, file); linkErr != 0) {
+        return saveError(target, linkErr);
+    }
+
     std::filesystem::path temporary;
-    const int fd = createTemporary(target, temporary);
+    const int fd = createTemporary(file, temporary);
     if (fd < 0) {
         return saveError(target, errno);
     }
 
     int err = writeAll(fd, bytes);
     if (err == 0) {
-        err = keepTargetMode(fd, target);
+        err = keepTargetMode(fd, file);
     }
     if (err == 0 && ::fsync(fd) != 0) {
         err = errno;
@@ -102,14 +130,14 @@
     if (::close(fd) != 0 && err == 0) {
         err = errno;
     }
-    if (err == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (err == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) {
         err = errno;
     }
     if (err != 0) {
         ::unlink(temporary.c_str());
         return saveError(target, err);
     }
-    syncFolder(target);
+    syncFolder(file);
     return Done{};
 }
 
